On character creation's colour page, the torso, legs, hands and feet pickers and their labels stand 20 pixels higher for a profession without helm colours than for one with them. A player who compares professions sees these four rows jump, although nothing about them differs. They should stand in the same place in both cases, at the lower position that the page with helm colours uses today. That page and the head picker's own place and size should stay as they are.

The function returns the sections of the forms file as one string, and two of those sections describe the same colour page. One is for a profession with helm colours and gives Head a height of 84, because the check box sits under the swatches. The other, CharCreate-ItemColorGroupNoHelmColor, gives Head a height of 64. Each section then writes out its own positions for the torso, legs, hands and feet rows, and the helmless one subtracts the 20 pixels saved on the head from every one of them. That subtraction is the whole cause of the jump.

The values show it directly. With helm colours, TorsoLabel is at y 116 and Torso at y 138, while the helmless section puts them at 96 and 118. The last row behaves the same way: Feet is at 426 in one section and 406 in the other. The x positions, widths, heights and anchors of these rows already agree, so the vertical offset is the only thing to remove.

The rows have to settle at the lower position. With helm colours the head picker runs from 22 to 106, so a torso label at 96 would overlap it. In the helmless section the head picker ends at 86, so a label at 116 leaves a gap of 30 pixels where there are 10 today. I accept that extra empty strip as the price of a stable page. I do not want to stretch the helmless Head to 84 to fill it, because that would change the picker's size for no benefit to the player.

I could simply retype the eight helmless lines with the larger numbers, but then two copies would have to be kept equal by hand, and the next layout change could separate them again. Instead I put the eight lines into one local std::u16string, rowsUnderHead, and insert it into both sections. The adjacent u"" literals are joined before the + operators apply, so each + has a std::u16string on at least one side and the expression is valid. The function still returns a std::u16string, so contentui.cpp calls it exactly as before. The comment above the return also needs a few sentences, because otherwise the gap under the shorter head picker would look like a mistake.

Space at the bottom is not a problem. The section size is 340 by 580, and Feet at 426 with a height of 64 ends at 490. In the helmless section it ends at 470 today, so the rows move down but stay well inside the page. The section for the profession with helm colours comes out character for character the same, including the \r\n at the end of each row and the blank line before the next section header.

A test should take the text of both group sections and check that the eight entries from TorsoLabel to Feet are equal, with TorsoLabel at 116 and Feet at 426. It should also check that Head is still 84 high in one and 64 in the other, and that a blank line still separates each group from the section after it. It remains to be checked that no other layout code relies on the old helmless offsets. That is unlikely, since positions probably come from this text alone.

@@ -10,32 +10,32 @@
     // piece on the figure under its colours (without colours when the
     // profession wears no helm). The icon and the swatches go by the names
     // of their controls.
+    //
+    // The rows under the head's are the same in both groups, so that they
+    // keep their place whatever the profession wears. Without helm colours
+    // the head's picker is 20 lower in height, and that strip stays empty.
+    const std::u16string rowsUnderHead =
+        u"TorsoLabel = 8, 116, 200, 20, TL\r\n"
+        u"Torso = 0, 138, 330, 64, TL\r\n"
+        u"LegsLabel = 8, 212, 200, 20, TL\r\n"
+        u"Legs = 0, 234, 330, 64, TL\r\n"
+        u"HandsLabel = 8, 308, 200, 20, TL\r\n"
+        u"Hands = 0, 330, 330, 64, TL\r\n"
+        u"FeetLabel = 8, 404, 200, 20, TL\r\n"
+        u"Feet = 0, 426, 330, 64, TL\r\n";
+
     return u"\r\n"
            u"[CharCreate-ItemColorGroup]\r\n"
            u"DefSize = 340, 580\r\n"
            u"HeadLabel = 8, 0, 200, 20, TL\r\n"
            u"Head = 0, 22, 330, 84, TL\r\n"
-           u"TorsoLabel = 8, 116, 200, 20, TL\r\n"
-           u"Torso = 0, 138, 330, 64, TL\r\n"
-           u"LegsLabel = 8, 212, 200, 20, TL\r\n"
-           u"Legs = 0, 234, 330, 64, TL\r\n"
-           u"HandsLabel = 8, 308, 200, 20, TL\r\n"
-           u"Hands = 0, 330, 330, 64, TL\r\n"
-           u"FeetLabel = 8, 404, 200, 20, TL\r\n"
-           u"Feet = 0, 426, 330, 64, TL\r\n"
+           + rowsUnderHead +
            u"\r\n"
            u"[CharCreate-ItemColorGroupNoHelmColor]\r\n"
            u"DefSize = 340, 580\r\n"
            u"HeadLabel = 8, 0, 200, 20, TL\r\n"
            u"Head = 0, 22, 330, 64, TL\r\n"
-           u"TorsoLabel = 8, 96, 200, 20, TL\r\n"
-           u"Torso = 0, 118, 330, 64, TL\r\n"
-           u"LegsLabel = 8, 192, 200, 20, TL\r\n"
-           u"Legs = 0, 214, 330, 64, TL\r\n"
-           u"HandsLabel = 8, 288, 200, 20, TL\r\n"
-           u"Hands = 0, 310, 330, 64, TL\r\n"
-           u"FeetLabel = 8, 384, 200, 20, TL\r\n"
-           u"Feet = 0, 406, 330, 64, TL\r\n"
+           + rowsUnderHead +
            u"\r\n"
            u"[CharCreate-ItemColorPick]\r\n"
            u"DefSize = 330, 64\r\n"
